When a paint box changes in several places within one frame, the page is given the single rectangle that holds all those changes. A text redrawn in one corner and a line drawn in the opposite one therefore copy almost the whole picture to the canvas, and a text cut by a narrow repaint widens what is copied beyond the columns repainted. Changes far apart should reach the canvas as separate small areas, and a repaint should send its repainted parts. Changes close together should still go in one call, the number of calls per frame should stay small, and the picture shown must be the same.

The box records what the page still has to show in `changed_`, which is one `TRect`. `Changed` cuts the incoming device rectangle to the picture and replaces `changed_` with its union with that part. `Show` then makes one `quildra_window_put_pixels` call for the result. That is correct, because no changed pixel is missed, but the cost depends on how far apart the changes are and not on how many pixels changed.

Take a picture of 1200 by 800 device pixels. Outside a repaint, a text cell covers (10, 10) to (110, 30), which is 2,000 pixels, and a short line's box covers (1150, 700) to (1160, 740), which is 400 pixels. Under the present code `changed_` becomes (10, 10) to (1160, 740), so `Show` puts 1150 × 730 = 839,500 pixels to deliver 2,400.

Repaints have the same weakness in two further places. `WriteCell` calls `box_.Changed(cell)` with the whole cell even while painting, although drawing is then clipped to the painted area. If the columns 1180 to 1200 are repainted over the full height and a cell from x = 1100 to x = 1190 crosses them, `changed_` grows to 100 × 800 = 80,000 pixels, where the repaint itself covers 16,000.

That call also schedules `kPicture` before the repaint is over. When the frames are not holding, scheduling shows at once, so a cell could be put on the canvas from a half-drawn picture. `PaintStale` reports the device pixels it may have changed once `OnPaint` has finished, so the call in `WriteCell` adds nothing during a repaint. I make it conditional on `!Painting()`, which matches the contract of `Drawn`: only drawing outside a repaint has to announce itself.

The other place is `PaintStale`. The painter receives the list of stale parts but leaves that argument unnamed, and afterwards only the rectangle `painted` is marked. Two thin strips along the right and bottom edges have the whole picture as their bounds. If the canvas has already been placed, 960,000 pixels are put again for two strips. The list is available in the callback, so I use it.

I therefore keep a short list of rectangles, in a class I call `UnshownPixels`. Adding a rectangle joins it with an existing one when their union has at most `kPutWorth` pixels more than the two areas added together. This single test covers containment, neighbours and ordinary overlap, and it leaves two long crossing strips apart. After a join the scan starts again, because the larger rectangle may now be worth joining with one it passed earlier.

`kPutWorth` is 4,096 pixels, my estimate of what one more call into the page is worth in copied pixels. It is a judgement and not a measurement, and the picture shown does not depend on its exact value. Two cells of 60 by 20 at (10, 10) and (80, 10) have a union of 2,600 pixels against 2,400 apart. The difference is 200, so they still go in one call of 2,600 pixels, exactly as they do now. In the first example the difference is 837,100, so the two areas stay apart and 2,400 pixels are put in two calls.

The list also needs a limit, since a handler may draw many scattered lines between two frames. I allow eight rectangles. When a ninth arrives, the two whose union wastes least are joined, and the result is added again in the normal way. Joining the new rectangle with whichever is nearest to it would be cheaper to compute, but it could produce a huge rectangle while two old ones lie almost side by side. The search over pairs runs only past the limit and covers nine rectangles.

Pairwise tests do not bound the total, because several overlapping strips could together cost more than the rectangle around them. I keep `changed_` as the bounds of the list for that reason. When the list is taken for showing, the bounds are used alone if they cost no more than all the parts, with each call counted at `kPutWorth`. For a single part the bounds are that part, so the usual case makes the same call as today.

The list has to live beside `changed_` without altering the class's declaration. `PageCanvas` is defined in this file, is nested in `WebPaintBox` and already holds a reference to the box, so it can own the list and update `changed_` with it. `MarkChanged`, `MarkWhole` and `TakeChanged` are the methods that touch the pair, which keeps the bounds and the list in step. `Changed` becomes `MarkChanged` followed by the same `Schedule(kPicture)`.

`PaintStale` must mark all its parts before it schedules once. If it called `Changed` for each part while the frames let changes through, each part would be shown before the next was known, and joining would have no effect. I also compute the device rectangles at the start of the callback, before `OnPaint` runs, because a handler that resizes the box could change the mapping they depend on.

Fractional pixel ratios need care. A stale part's edge may fall inside a device pixel, and I have not checked how `BoxPicture` rounds each part when it fills it. I enlarge each device part by one pixel on every side and cut it to `painted`. With one stale part this should give `painted` itself, so nothing changes there. With several, it adds at most a thin border and avoids leaving an old row or column on the screen.

A newly placed canvas remains a full put. The picture may have a new size by then, and recorded rectangles may lie outside it, so `MarkWhole` empties both the list and `changed_` before it marks the entire picture. Adding the whole to the old list would not be enough when the picture has shrunk. An empty picture leaves the list empty, so `Show` makes no put call, as today.

Tests should record the arguments of `quildra_window_put_pixels`. Two distant changes in one frame should give two calls whose areas match them, and two neighbouring cells should give one call for their union. More than eight scattered changes should give at most eight calls that together cover each change. A narrow invalidated area crossing a text should put no column outside that area. Comparing the canvas with the picture after each case, at a ratio of 1 and at a fractional ratio, guards the requirement that what is shown stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -23,6 +24,96 @@
 namespace web {
 
 namespace {
+
+// The picture's pixels that the page has yet to show, as a few rectangles: what changes at both
+// ends of the picture within one frame is put on the canvas as two small pieces, without the
+// pixels between them. The rectangles may overlap: all are put from the same picture, in any
+// order.
+class UnshownPixels {
+ public:
+  // Adds the pixels of `part`, joined with each rectangle that is as cheap to put together with
+  // it. Grown so, it may be worth joining with one it passed before: the search starts again.
+  void Add(TRect part) {
+    if (part.IsEmpty()) return;
+    std::size_t i = 0;
+    while (i < parts_.size()) {
+      if (Waste(parts_[i], part) > kPutWorth) {
+        ++i;
+        continue;
+      }
+      part = Union(parts_[i], part);
+      Remove(i);
+      i = 0;
+    }
+    parts_.push_back(part);
+    if (parts_.size() > kMostParts) JoinClosest();
+  }
+
+  // Hands over the rectangles to put and keeps none; `bounds`, the smallest rectangle that holds
+  // them, stands for them all when putting it costs no more.
+  std::vector<TRect> Take(const TRect& bounds) {
+    std::vector<TRect> taken = std::exchange(parts_, {});
+    if (taken.empty()) return taken;
+    std::int64_t cost = 0;
+    for (const TRect& part : taken) cost += Area(part) + kPutWorth;
+    if (Area(bounds) + kPutWorth <= cost) return {bounds};
+    return taken;
+  }
+
+  void Clear() { parts_.clear(); }
+
+ private:
+  // One more call into the page is taken to cost as much as copying this many pixels.
+  static constexpr std::int64_t kPutWorth = std::int64_t{1} << 12;
+  static constexpr std::size_t kMostParts = 8;
+
+  static std::int64_t Area(const TRect& part) {
+    return (part.Right - part.Left) * (part.Bottom - part.Top);
+  }
+  // The pixels put in addition when one rectangle stands for both; below 0 when they overlap
+  // enough.
+  static std::int64_t Waste(const TRect& a, const TRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+  // The last rectangle takes the place of the one removed.
+  void Remove(std::size_t index) {
+    parts_[index] = parts_.back();
+    parts_.pop_back();
+  }
+
+  // Joins the two rectangles that waste the fewest pixels together.
+  void JoinClosest() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = Waste(parts_[first], parts_[second]);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+        const std::int64_t waste = Waste(parts_[i], parts_[j]);
+        if (waste >= least) continue;
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+    const TRect joined = Union(parts_[first], parts_[second]);
+    Remove(second);  // before `first`, whose place it leaves alone
+    Remove(first);
+    Add(joined);
+  }
+
+  std::vector<TRect> parts_;
+};
+
+// The device pixels of the parts of the box a repaint draws. A part's edge may fall inside a
+// device pixel: each is taken one device pixel larger on every side.
+std::vector<TRect> DeviceParts(const std::vector<TRect>& parts, const DeviceMapping& mapping) {
+  std::vector<TRect> device;
+  device.reserve(parts.size());
+  for (const TRect& part : parts) {
+    const TRect pixels = mapping.ToDevice(part);
+    device.push_back({pixels.Left - 1, pixels.Top - 1, pixels.Right + 1, pixels.Bottom + 1});
+  }
+  return device;
+}
 
 // The value `map` keeps for `key`, made by `make` when it keeps none; a map that holds `kept`
 // values already starts afresh.
@@ -38,13 +129,33 @@
 
 // The canvas of a paint box: the shared raster draws its lines on the box's picture, clipped to
 // the area being painted during a repaint, or else to the part in view; the page writes the
-// texts' cells.
+// texts' cells. It also keeps the account of the picture's pixels the page has yet to show.
 class WebPaintBox::PageCanvas : public PictureCanvas {
  public:
   explicit PageCanvas(WebPaintBox& box) : PictureCanvas(box.picture_), box_(box) {}
 
   using PictureCanvas::BeginPaint;
   using PictureCanvas::EndPaint;
+
+  // Device pixels of the picture changed: the page has yet to show them. The box's changed_ is
+  // the bounds of all such pixels.
+  void MarkChanged(const TRect& device) {
+    const Raster& picture = box_.picture_.Pixels();
+    const TRect part = Intersect(device, {0, 0, picture.Width(), picture.Height()});
+    if (part.IsEmpty()) return;
+    box_.changed_ = Union(box_.changed_, part);
+    unshown_.Add(part);
+  }
+  // The whole picture is to be shown. What was marked before may be the pixels of a larger
+  // picture, and is forgotten.
+  void MarkWhole() {
+    const Raster& picture = box_.picture_.Pixels();
+    unshown_.Clear();
+    box_.changed_ = {};
+    MarkChanged({0, 0, picture.Width(), picture.Height()});
+  }
+  // The rectangles of the picture to show now; none is left to show after.
+  std::vector<TRect> TakeChanged() { return unshown_.Take(std::exchange(box_.changed_, {})); }
 
  protected:
   void FollowView() const override { box_.Follow(); }
@@ -78,7 +189,9 @@
       return drawn;
     });
     picture.Blit(pixels.data(), cell);
-    box_.Changed(cell);
+    // A repaint draws only the part of the cell inside the area painted, and tells itself what
+    // it drew once it is over.
+    if (!Painting()) box_.Changed(cell);
   }
 
  private:
@@ -104,6 +217,7 @@
   WebPaintBox& box_;
   std::map<ExtentKey, TextCell> extents_;
   std::map<CellKey, std::vector<std::uint32_t>> cells_;
+  UnshownPixels unshown_;
 };
 
 WebPaintBox::WebPaintBox(WebApplication& application, TPaintBox& box)
@@ -185,21 +299,27 @@
     const double rowPixels = picture_.Pixels().Width() * picture_.Mapping().ratio;
     rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(kBandPixels) / rowPixels));
   }
+  std::vector<TRect> drawn;
   const TRect painted = picture_.PaintStale(
       box_.Color(),
-      [this](const std::vector<TRect>&, const TRect& bounds) {
+      [this, &drawn](const std::vector<TRect>& parts, const TRect& bounds) {
+        // Before OnPaint, which may resize the box.
+        drawn = DeviceParts(parts, picture_.Mapping());
         canvas_->BeginPaint(bounds);
         box_.Paint();
         canvas_->EndPaint();
       },
       rows);
-  if (!painted.IsEmpty()) Changed(painted);
+  if (!painted.IsEmpty()) {
+    // All the parts are marked before any is shown, so that close ones go together.
+    for (const TRect& part : drawn) canvas_->MarkChanged(Intersect(part, painted));
+    Schedule(kPicture);
+  }
   if (!picture_.Account().Stale().empty()) application_.RequestPaint(Element());
 }
 
 void WebPaintBox::Changed(const TRect& device) {
-  const Raster& picture = picture_.Pixels();
-  changed_ = Union(changed_, Intersect(device, {0, 0, picture.Width(), picture.Height()}));
+  canvas_->MarkChanged(device);
   Schedule(kPicture);
 }
 
@@ -209,7 +329,8 @@
 }
 
 // The canvas stands over the part of the box the picture shows, wherever the element is; it
-// keeps its pixels, and only those that changed are put on it again.
+// keeps its pixels, and only the areas that changed are put on it again, those far apart each on
+// its own.
 void WebPaintBox::Show(unsigned what) {
   if (what & kRepaint) {
     Follow();
@@ -233,12 +354,12 @@
                                 static_cast<int>(area.Top - element_.Top), picture.Width(), picture.Height(),
                                 picture_.Mapping().ratio);
     placed_ = true;
-    changed_ = {0, 0, picture.Width(), picture.Height()};
-  }
-  if (changed_.IsEmpty()) return;
-  quildra_window_put_pixels(Element(), picture.Pixels(), picture.Width(), picture.Height(), changed_.Left,
-                            changed_.Top, changed_.Right - changed_.Left, changed_.Bottom - changed_.Top);
-  changed_ = {};
+    canvas_->MarkWhole();
+  }
+  for (const TRect& part : canvas_->TakeChanged()) {
+    quildra_window_put_pixels(Element(), picture.Pixels(), picture.Width(), picture.Height(), part.Left,
+                              part.Top, part.Right - part.Left, part.Bottom - part.Top);
+  }
 }
 
 }  // namespace web
